The state and param_text seed inputs reach only some choices of the enumerated parameters. A parameter with many choices, such as the chain order, has ids and display names that appear in none of the values seeded for it, and the fuzzer is unlikely to guess such words. Write additional seeds so that every choice of every enumerated parameter appears in a saved state and as a shown text.

The state seeds save a document at the defaults, then with every value at its minimum, at its maximum, and moved away from its default, which for a stepped parameter means by 1.0. An enumerated parameter therefore takes at most four different indices across these documents. The chain order has six choices, so at least two of its stable ids never come out of this sequence. The text seeds have the same limit, because each parameter is shown at its minimum, default, maximum and midpoint. Saved projects hold the stable ids as strings, and a mutating fuzzer has little chance of producing a word like grisk-tessik-helvane by itself. The branches behind the missing choices are probably reached late or not at all.

For the states I don't want one document per parameter and choice, because most of each document would repeat the defaults. Instead, all enumerated parameters move together: document k puts each of them at index k and leaves every other parameter at its default. set_value clamps into the range, so a parameter with fewer choices stays at its last one and the call still succeeds. The number of documents is the largest choices().ids.size() in the parameter list. The existing set_all does this with a different callback. I place the new documents after the maximum and before the values move away from their defaults. That next set_all overwrites every parameter, so nothing carries over into the later seeds, and the persisted fields are not touched here.

For the texts, the simplest way is to let values grow: it becomes a vector that starts with the same four numbers, and the host value of each choice is appended. The existing loop then produces the shown text, so the text still comes from the plug-in and not from a copied table. Appending matters, because the loop counts positions in k and the first four values must keep theirs. A second loop would repeat the buffer and the value_to_text call for no gain. Some appended values repeat the minimum, default or maximum. That costs a few redundant inputs, which I prefer to a filter. Parameters of the other kinds have empty choice tables and append nothing.

Take the chain order, with indices 0 to 5. Today its text seeds use 0, the default, 5 and 2.5, so at least one whole index is always left out. With the change, 0, 1, 2, 3, 4 and 5 follow those four. For the scale, with four choices, documents choices-0 to choices-3 hold free, minor, major and root, and choices-4 and choices-5 hold root again through the clamp.

Any check on this should confirm that each stable id occurs in at least one choices document and that the seeds with existing names keep their bytes. The seed count that the tool reports goes up for both targets. I also extend the file's opening comment, since it lists what the saved states cover.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the plug-in's libFuzzer targets, made from the
 // plug-in itself so that they stay valid as it changes: saved states (the
-// default and ones with every value and field changed, odd editor sizes, both
+// default, ones with every value and field changed, ones that between them hold
+// every choice of the enumerated parameters, odd editor sizes, both
 // document forms), every parameter's shown texts and a few typed ones, and
 // block streams with notes, transports and parameter changes at odd block
 // lengths. The same build always writes the same files.
@@ -61,7 +62,7 @@
   out.write("default", as_stream(defaults, 1));
   out.write("default-document", as_document(defaults));
 
-  // Every value at its minimum, its maximum, and away from its default.
+  // Every value at its minimum and at its maximum.
   const auto set_all = [&](auto value_of) {
     for (const framework::ParamEntry& e : params.list_params()) fuzz::require(e.param->set_value(value_of(*e.param)));
   };
@@ -69,6 +70,20 @@
   out.write("minimum-values", as_document(testing_clap::save(p)));
   set_all([](const framework::Param& q) { return q.max(); });
   out.write("maximum-values", as_stream(testing_clap::save(p), 7));
+
+  // Every choice of the enumerated parameters, the others at their defaults.
+  // They move together; one with fewer choices stays at its last.
+  std::size_t most_choices = 0;
+  for (const framework::ParamEntry& e : params.list_params())
+    most_choices = std::max(most_choices, e.param->choices().ids.size());
+  for (std::size_t k = 0; k < most_choices; ++k) {
+    set_all([k](const framework::Param& q) {
+      return q.kind() == framework::ParamKind::Enumerated ? static_cast<double>(k) : q.default_value();
+    });
+    out.write("choices-" + std::to_string(k), as_document(testing_clap::save(p)));
+  }
+
+  // Every value and field away from its default.
   set_all([](const framework::Param& q) {
     const double step = q.is_stepped() ? 1.0 : 0.37 * (q.max() - q.min());
     return q.default_value() + step <= q.max() ? q.default_value() + step : q.default_value() - step;
@@ -131,8 +146,12 @@
   for (std::uint32_t i = 0; i < params.count(p); ++i) {
     clap_param_info info{};
     fuzz::require(params.get_info(p, i, &info));
-    const double values[] = {info.min_value, info.default_value, info.max_value,
-                             0.5 * (info.min_value + info.max_value)};
+    std::vector<double> values{info.min_value, info.default_value, info.max_value,
+                               0.5 * (info.min_value + info.max_value)};
+    // Then every choice of an enumerated parameter; the other kinds have none.
+    const framework::Param& param = *params_of(p).list_params()[i].param;
+    for (std::size_t c = 0; c < param.choices().names.size(); ++c)
+      values.push_back(param.to_host(static_cast<double>(c)));
     int k = 0;
     for (const double value : values) {
       char shown[256] = {};
